The boy can react to sounds made before he starts listening again. Up to a second of audio from the wait, and with a short wait even his own playback, still counts as unheard microphone input once listening begins, so he may record and repeat himself or a cough made during the pause. How much of it counts depends on where the looping buffer happens to stand. Only sound arriving from the frame in which the wait ends should start or enter a recording. Speech across the buffer's wrap, or across two frames of listening, should be recognised like any other.

The trouble is in how posSamplesToPlay, the read position in the looping microphone buffer, moves. Enable puts it at the microphone's position, and CopyNewSamples moves it up to posLastSample while a recording runs. In the lines I am looking at, nothing moves it while the boy plays a recording back or waits. It stays where the last copy left it, and the microphone runs on round the buffer.

When listening starts, SearchSpeech treats everything from that old position to posLastSample as unread. The positions only say where in the buffer they are, not how many times the microphone has gone round. The stretch can therefore be anything from nothing to almost a whole buffer, which the comment in Enable puts at a second. All of it except the samples of the newest frames was heard before the boy was supposed to be listening.

Take a buffer of 44100 samples, a recording that ends at position 10000, a playback of 1.5 seconds and a timeToListenAgain of 0.2 seconds. By the end of the wait the microphone has moved 74970 samples and stands at 40870. The unread stretch is 10000 to 40869, which is 30870 samples or 0.7 seconds. Its first half second is the end of the boy's own playback. If the microphone picked that up loudly enough, he records himself and says it again.

With the default wait of one second the playback has mostly left the buffer, but a cough or a word during the wait has not. The header describes IsHearing as telling whether speech now would be recorded, so a sound made while it reads false should not start a recording. Whether it does today depends on the length of the playback, which nobody can predict from the outside.

The rule I want is that, until listening begins, samples from earlier frames are dropped. At the top of OnUpdate, before posLastSample is refreshed, it still holds the previous frame's position. Assigning it to posSamplesToPlay there, while readyToRecord is false, keeps the read position one frame behind the microphone throughout playback and the wait.

Staying one frame behind is deliberate. The obvious alternative is to jump to the microphone's position at the moment readyToRecord becomes true. As far as I know that happens late in OnUpdate, after Listen has run, so the jump would throw away the samples of that very frame. With a wait of zero, a child who speaks at once would lose the start of the word, which is kept today. Moving the position only when playback ends would be no better, because the noise of the wait itself would still count.

In the example, suppose the previous frame left the microphone at 40135. The frame in which the wait ends sets the read position to 40135 and then reads 40870. One frame later, with the microphone at 41605, Listen searches 40135 to 41604, which is 1470 samples. The present lines would search 10000 to 41604, or 31605 samples, at the same moment.

Listening without hearing anything has a related weakness. The if chain in Listen has no branch for the case where record is false and no speech was found, so the read position stands still there too. With it fixed at 1000 and the microphone at 900, a single frame goes through 44000 samples again. If the microphone then moves to 1635, the search covers 1000 to 1634, and samples 900 to 999 are not searched in either frame.

So a quiet search should move the read position on as well, but not all the way to the microphone. A run of LOUD_RUN samples may have begun at the end of one frame and be completed in the next, so the last five samples have to stay unread. Five is one fewer than a run, hence those samples alone cannot count as speech. After the search that ends at 900, the read position is 895, and the next search takes 895 to 1634 without a gap. When five or fewer samples are unread, the position stays where it is.

The wrap needs attention for the same reason. SearchSpeech now makes two calls to SearchRange, one up to the end of the buffer and one from its start, and each call begins with run at zero. Six loud samples at 44097, 44098, 44099, 0, 1 and 2 are split three and three, so both calls return -1 if the neighbouring samples are quiet. With SearchRange walking forward through the wrap in one loop, the same samples return 2, and Listen can start copying from there.

That leaves several places that need to know how far one position is ahead of another in a ring. I prefer two small functions in the anonymous namespace, one for the distance and one for moving a position, to repeating the comparison everywhere. They need no new state and no change to the class declaration. CopyNewSamples should use the same distance, so that searching and copying agree on what is unread. Its result stays the same: from 44000 to 200 it still appends 100 and then 200 samples, and equal positions append none.

Without a microphone clip, samplesToTest is probably empty, and then a remainder by its size would be a division by zero. SearchSpeech already returns before the search in that case and CopyNewSamples returns at its start. The new branch in Listen therefore checks samplesToTest.empty() too. A negative result of the remainder also has to be brought back into the ring: five samples before position 2 is 44097, not -3.

One difference is noticeable from outside, and it is the one being asked for. A sound that starts during the wait and is still going when the wait ends is recorded from about that point, and its earlier part is left out. A sound that is over before that frame starts nothing. The start scene simply calls Enable and Disable and checks IsStarted, so its calls need no change. The comment in Enable should also say that the wait drops the past, since its present wording has listening begin at Enable.

A test should play back a recording whose length is not a whole number of seconds, use a short timeToListenAgain, feed loud samples during the playback and then silence, and expect no second startListenEvent. A second case should put speech in the frame in which the wait ends and expect it in Data(). A third should place six loud samples across the wrap, and a fourth should split six between two listening frames. A longer silence before speech is also worth covering, because the read position now moves during it.

@@ -1,10 +1,13 @@
 /*
  * Once enabled, cycles through waiting, listening, recording and playback, driven by OnUpdate.
- * Each frame takes a copy of the looping microphone buffer and searches the stretch between
- * posSamplesToPlay, the read position, and posLastSample, the microphone's position, for speech.
- * While recording, that stretch is appended to data and the read position catches up. After enough
- * quiet frames the recording is levelled and played, and when the emitter falls silent the wait
- * before listening begins again.
+ * Each frame takes a copy of the looping microphone buffer. The stretch between posSamplesToPlay,
+ * the read position, and posLastSample, the microphone's position, is still unread, and each state
+ * moves the read position on in its own way:
+ * - waiting and playback drop the stretch, except for the samples of the current frame;
+ * - listening searches it for speech and keeps its last few samples for the next search;
+ * - recording searches it too, and appends it to data.
+ * After enough quiet frames the recording is levelled and played, and when the emitter falls silent
+ * the wait before listening begins again.
  */
 #include "game/character/VoiceRepeater.h"
 
@@ -18,6 +21,26 @@
 namespace {
 // Loud samples in a row that count as speech (about 0.14 ms at 44.1 kHz).
 constexpr int LOUD_RUN = 6;
+// Samples left unread after a search without speech. One fewer than a run: the next frame can
+// complete a run that has begun, but these samples alone are not speech.
+constexpr int SEARCH_OVERLAP = LOUD_RUN - 1;
+
+// Samples from `from` forward to `to` in a ring of `size`. In a ring of 44100 there are 300 from
+// 44000 to 200; equal positions are 0 apart, not a whole ring.
+int RingDistance(int from, int to, int size) { return to >= from ? to - from : size - from + to; }
+
+// The position `offset` samples after `position` in a ring of `size`, or before it when `offset` is
+// negative: in a ring of 44100, 5 before 2 is 44097.
+int RingMove(int position, int offset, int size) {
+    const int moved = (position + offset) % size;
+    return moved < 0 ? moved + size : moved;
+}
+
+// Where the next search begins after one from `from` to `to` has found no speech.
+int AfterQuiet(int from, int to, int size) {
+    if (RingDistance(from, to, size) <= SEARCH_OVERLAP) return from;
+    return RingMove(to, -SEARCH_OVERLAP, size);
+}
 }  // namespace
 
 void VoiceRepeater::OnCreate() {
@@ -44,8 +67,9 @@
     record = false;
     playing = false;
     loopWithoutRecord = 0;
-    // Listening starts from what is heard from now on: the buffer still holds up to a second
-    // of the past, his own giggle among it, and a short wait would otherwise record that.
+    // The buffer still holds up to a second of the past, his own giggle among it. During the wait
+    // OnUpdate drops what earlier frames brought; starting from here leaves the past out even when
+    // the wait is over in the first frame.
     posLastSample = clip ? engine::Microphone::GetPosition(microphone) : 0;
     posSamplesToPlay = posLastSample;
     endTimeToTalking = 0.0;
@@ -74,6 +98,10 @@
 
 void VoiceRepeater::OnUpdate() {
     if (!start) return;
+    // Until listening begins, what earlier frames brought is dropped: his own playback and any
+    // noise made during the wait. posLastSample is still the previous frame's position here, so the
+    // samples of the frame in which the wait ends stay unread, and Listen searches them next frame.
+    if (!readyToRecord) posSamplesToPlay = posLastSample;
     posLastSample = engine::Microphone::GetPosition(microphone);
     // One copy per frame: the microphone may write the buffer while we look at it.
     if (clip) std::copy(clip->Data().begin(), clip->Data().end(), samplesToTest.begin());
@@ -122,6 +150,10 @@
     } else if (record) {
         ++loopWithoutRecord;
         if (loopWithoutRecord >= maxLoopWithoutRecord) EndRecording();
+    } else if (!samplesToTest.empty()) {
+        // Nobody speaks yet. The read position follows the microphone, so each frame searches just
+        // the new samples and those that may begin a run.
+        posSamplesToPlay = AfterQuiet(posSamplesToPlay, posLastSample, static_cast<int>(samplesToTest.size()));
     }
 }
 
@@ -154,24 +186,21 @@
     // the same quiet-frame count that ends other recordings.
     if (endTimeToTalking != 0.0 && Now() >= endTimeToTalking) return -1;
     if (samplesToTest.empty()) return -1;
-    // The microphone has wrapped round. With 44100 samples, a read position of 44000 and a
-    // microphone position of 200, this searches 44000 to 44099 first and then 0 to 199, in the
-    // order they were heard.
-    if (posLastSample < posSamplesToPlay) {
-        const int atEnd = SearchRange(posSamplesToPlay, static_cast<int>(samplesToTest.size()));
-        if (atEnd >= 0) return atEnd;
-        return SearchRange(0, posLastSample);
-    }
     return SearchRange(posSamplesToPlay, posLastSample);
 }
 
 // Searches from `from` up to but not including `to` and returns the index of the sixth loud sample
 // in a row, or -1. Loud samples from 100 on give 105; one quiet sample restarts the count, so a
 // lone click is not taken for speech.
+// When `to` is below `from` the microphone has wrapped round. With 44100 samples, a read position of
+// 44000 and a microphone position of 200, this searches 44000 to 44099 and then 0 to 199, in the
+// order they were heard. The count goes on across the wrap: loud samples from 44097 on give 2.
 int VoiceRepeater::SearchRange(int from, int to) const {
+    const int size = static_cast<int>(samplesToTest.size());
+    const int count = RingDistance(from, to, size);
     int run = 0;
-    to = std::min(to, static_cast<int>(samplesToTest.size()));
-    for (int i = std::max(from, 0); i < to; ++i) {
+    for (int step = 0; step < count; ++step) {
+        const int i = RingMove(from, step, size);
         if (std::abs(samplesToTest[static_cast<std::size_t>(i)]) >= mute) {
             if (++run == LOUD_RUN) return i;
         } else {
@@ -183,15 +212,15 @@
 
 void VoiceRepeater::CopyNewSamples() {
     if (samplesToTest.empty()) return;
+    const int size = static_cast<int>(samplesToTest.size());
+    const int count = RingDistance(posSamplesToPlay, posLastSample, size);
+    // After a wrap the stretch lies in two parts: up to the end of the buffer, and the rest from its
+    // start. From 44000 to 200 that makes 100 + 200 samples; equal positions add none.
+    const int beforeEnd = std::min(count, size - posSamplesToPlay);
     const auto begin = samplesToTest.begin();
-    // After a wrap the end of the buffer is taken first and the read position goes to 0, so the
-    // insert below adds the rest. From 44000 to 200 that makes 100 + 200 samples; equal positions
-    // add none.
-    if (posLastSample < posSamplesToPlay) {
-        data.insert(data.end(), begin + posSamplesToPlay, samplesToTest.end());
-        posSamplesToPlay = 0;
-    }
-    data.insert(data.end(), begin + posSamplesToPlay, begin + posLastSample);
+    const auto unread = begin + posSamplesToPlay;
+    data.insert(data.end(), unread, unread + beforeEnd);
+    data.insert(data.end(), begin, begin + (count - beforeEnd));
     posSamplesToPlay = posLastSample;
 }
 
